The Android payment test for the travel price page covers one use of the payment-method picker: the customer taps "by card online", and the button and the stored draft follow. A customer can also open the picker and close it without choosing, or leave the page and come back to the draft later. Neither case is tested here, so a regression could switch the payment method unnoticed. Please cover closing the picker without a choice, which must leave the method as it was, and reopening the page, which must show the draft's current method in both cases.

The Android test `pricedOnAndroidPaysWithTheChosenMethod` opens the picker, waits until its card row stands inside the window, and taps that row. It then expects the payment button to show `payment_texts.by_card_online` and the stored draft to hold the matching `paymentType`. That is a single path through the picker, and it always ends with a choice.

The first gap is closing the picker with nothing tapped. The view model documents `choosePayment` as taking the method whose text it receives, and as taking the card when no method has that text. If the result of a cancelled picker ever reached that function as an empty string, the draft would silently move to card payment. The present test cannot notice this, because card payment is exactly what it expects.

The second gap is coming back to the page. The present checks read the button on the page where the choice was made, and then read the draft. Nothing checks that a newly built page takes the method from the draft, which is what a customer sees when reopening a saved draft. The draft check makes this likely to work, but it does not prove it for the button.

I turn the existing test into a data-driven one with a single `bool` column, `choose`. Both rows need the same Android profile, the same priced draft and the same careful wait for the sliding picker. A separate test would have to copy that wait or move it into a helper, and moving it would disturb lines that already work. With a column, the row where `choose` is true runs through the existing tap and its checks, while the other row branches off just before the tap and returns.

To close the picker I take the entry from `OverlayService::instance().modals()` and call `dismiss()` on its `ModalHandle`. That function is declared as the way the close icon, the back key and an outside tap end a modal without a result. I prefer it to `tapOutside()`, which has an effect only on a dismissible modal, and I have no need to assume that the picker is one. I also prefer it to `dismissAll()`, which is meant for replacing the window's content. Before closing, the test checks that exactly one modal is open, so `at(0)` can only be the picker.

The closed row has to prove that something did not happen, so the moment of the check matters. The button already has the right text before the picker closes, and comparing at once would pass too early. The service keeps a closing modal in its list for an exit period after it has finished, so I wait for `rowCount()` to reach 0 first. By then the handler of the cancelled result has probably run, and a wrong choice would already be in the button and in the draft.

I read `paymentType` from the draft before calling `dismiss()` and compare it afterwards, so the draft check does not depend on naming a particular method. The button is compared with `payment_texts.pay_with_sbp`, which fits the default method of the sample price. The two checks complement each other: the first covers the stored value, the second what the customer reads.

Reopening needs a small change in the fixture. `openPrice` calls `app().show()` and then pushes the route, and `show()` builds a new engine, router and window every time. Calling `openPrice` twice in one test would therefore replace the whole application instead of reopening a page in it. I split the push and its waits into `pushPrice`, and `openPrice` shows the window and then calls it. Existing callers of `openPrice` still get the same sequence of steps.

`reopenPrice` pops the page, waits for depth 1, and pushes the page again through `pushPrice`. Between the two it waits until no item named `ProductPreliminaryPriceScreen` is shown. Without that wait, the page sliding out could satisfy the search for the new page, since both have the same object name, and the test could read the button of the old one. In the row that makes a choice I also wait for the modal list to become empty before reopening, so that the closing sheet is gone from the window.

Take the closed row as an example. The draft starts with the default method and the button reads the text of `payment_texts.pay_with_sbp`. Today no row of this test closes the picker, so a fallback to card would go unseen. With the new branch, such a fallback would turn the button into the text of `payment_texts.by_card_online`, and the comparison after closing would fail. When the program behaves correctly, the text is the same after closing and again after reopening.

In the row with a choice, the tap changes the button to `payment_texts.by_card_online` as it does today. The page is then left and opened again, and the button must have that same text. If the new page used a default instead of the draft's method, it would show the other text and the test would fail, although today's checks would all pass. I place this step before the existing check that `preCalc` was requested 0 times, so that the check covers both openings. The closed row makes the same check before it returns.

Some comments have to follow the behaviour. The comment on the 200 ms pause speaks only of tapping, but the pause now also comes before closing. The comment on the `preCalc` count should mention both openings, and the summary at the top should say that the picker is also closed without a choice. The platform profile needs no extra handling, because `cleanup()` runs after each data row as well. No production code changes, and the checks the test makes today stay in place for the row that chooses a method.

@@ -1,7 +1,7 @@
 // The travel price page and the application page offscreen, through the real route table and
 // overlay on the fake travel repository: what each stage of a purchase shows, the payment-method
-// picker, the manual application and the remove row. Every test fails on any QML warning and
-// leaves a picture under the build folder.
+// picker (a choice, and closing it without one), the manual application and the remove row. Every
+// test fails on any QML warning and leaves a picture under the build folder.
 
 #include "foundation/environment/app_platform_profile.h"
 #include "foundation/localization/localization.h"
@@ -63,11 +63,16 @@
     // undefined.
     TravelApp& app() { return *m_app; }
 
-    // Opens the price page of a draft and waits until it stands still: its price request answered
-    // and the scroll to the page's end that follows it finished.
+    // Shows the app and opens the price page of a draft in it. Once per test: showing the app again
+    // would build a second engine, router and window.
     void openPrice(const QString& id) {
         // The window must be shown before the push, because the route table renders into it.
         QVERIFY(app().show());
+        pushPrice(id);
+    }
+    // Pushes the price page of a draft in the shown app and waits until it stands still: its price
+    // request answered and the scroll to the page's end that follows it finished.
+    void pushPrice(const QString& id) {
         auto push = app().router->push(ProductPreliminaryPriceRoute({.id = id}));
         Q_UNUSED(push);
         // Waits for the page to be in place before checking the progress items, so a page still
@@ -92,6 +97,16 @@
         return i ? i->property("text").toString() : QStringLiteral("<no %1>").arg(name);
     }
     bool shown(const QString& name) { return app().item(name) != nullptr; }
+    // Leaves the price page for the root and opens it again in the same window, the way a customer
+    // comes back to a draft later.
+    void reopenPrice(const QString& id) {
+        app().router->pop();
+        QTRY_COMPARE(app().router->depth(), 1);
+        // The page sliding out has the same object name as the new one. It must be gone first, or
+        // the waits below could settle on the old page.
+        QTRY_VERIFY(!shown(QStringLiteral("ProductPreliminaryPriceScreen")));
+        pushPrice(id);
+    }
 
 private slots:
     // English is set once for the whole run, so every translated() call and the on-screen texts
@@ -221,7 +236,17 @@
         QVERIFY(!shown(QStringLiteral("paymentMethod")));
     }
 
+    // The payment-method picker of a priced draft: a tapped row becomes the draft's method, and a
+    // picker closed without a choice leaves the method as it was. The page opened again shows the
+    // draft's method in both cases.
+    void pricedOnAndroidPaysWithTheChosenMethod_data() {
+        // When false, the picker is closed with no row tapped.
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("by card online") << true;
+        QTest::newRow("closed without a choice") << false;
+    }
     void pricedOnAndroidPaysWithTheChosenMethod() {
+        QFETCH(bool, choose);
         // Switches the platform before the app builds the page, so the Android payment controls
         // are created. cleanup() resets the profile for the next test.
         AppPlatformProfile::setCurrent(PlatformKind::android);
@@ -245,14 +270,36 @@
                                      return r.bottom() <= app().quick()->height() && r.top() >= 0;
                                  }()),
                                  20000);
-        // A short pause after the row is inside the window, before tapping it.
+        // A short pause after the row is inside the window, before tapping it or closing the picker.
         QTest::qWait(200);
+        if (!choose) {
+            const auto before = app().drafts->draft(id)->productPreliminaryPriceState->paymentType;
+            // Ends the picker the way its close icon or the back key does: cancelled, no result.
+            QCOMPARE(OverlayService::instance().modals()->rowCount(), 1);
+            auto* picker = qobject_cast<ModalHandle*>(OverlayService::instance().modals()->at(0));
+            QVERIFY(picker);
+            picker->dismiss();
+            // The button has the expected text all along, so it is compared only once the picker
+            // is gone and a wrong choice would have shown.
+            QTRY_COMPARE(OverlayService::instance().modals()->rowCount(), 0);
+            QCOMPARE(textOfItem(QStringLiteral("paymentButton")), translated("payment_texts.pay_with_sbp"));
+            QCOMPARE(app().drafts->draft(id)->productPreliminaryPriceState->paymentType, before);
+            reopenPrice(id);
+            QTRY_COMPARE(textOfItem(QStringLiteral("paymentButton")), translated("payment_texts.pay_with_sbp"));
+            QCOMPARE(app().repository->count(QStringLiteral("preCalc")), 0);
+            return;
+        }
         QVERIFY(screen_test::tapAccessible(app().quick(), translated("payment_values.by_card_online")));
         QTRY_COMPARE(textOfItem(QStringLiteral("paymentButton")), translated("payment_texts.by_card_online"));
         // The picker writes the choice into the stored draft. "By card online" is kept as
         // cTypePaySberbank.
         QCOMPARE(app().drafts->draft(id)->productPreliminaryPriceState->paymentType, ProductPaymentType::cTypePaySberbank);
-        // A priced draft is not re-priced when its page opens, so no pre-calculation request
+        // The page opened again takes the chosen method from the draft. The closing picker must be
+        // gone before the page is left.
+        QTRY_COMPARE(OverlayService::instance().modals()->rowCount(), 0);
+        reopenPrice(id);
+        QTRY_COMPARE(textOfItem(QStringLiteral("paymentButton")), translated("payment_texts.by_card_online"));
+        // A priced draft is not re-priced on either opening of its page, so no pre-calculation request
         // reached the repository.
         QCOMPARE(app().repository->count(QStringLiteral("preCalc")), 0);
     }
